The UpdateSession tests always install without asking, and the fixture's confirm callback can only refuse and leaves no trace when it is called. So the question put to the user is not exercised at all, although it decides whether software gets installed. Please let a test choose the answer and see how often the question was asked. Cover a yes, a no, and an interrupt that arrives while the question is open. Also check that nobody is asked when installing without asking is requested, or when the feed offers nothing.

The fixture sets line_.installWithoutAsking to true in its constructor, and the confirm callback that run passes to the session is a lambda that returns false. The collaborator's contract in the session header says that confirm asks the user whether to install, and that it is only called without --yes and --check-only. The tests therefore go around the question. That question is the last point at which a user can stop an installation before anything is downloaded, so I want it exercised.

The present lambda is also a weak guard. If the session wrongly asked despite installWithoutAsking, the refusal would probably make the plain run in AnInterruptAfterTheHandOffIsAnswered fail, but only indirectly, through a different list of events. In WhatIsNotOfferedIsExplained a needless question would go unnoticed, because a refusal there need not change anything that the test compares. A counter states both expectations directly.

I add two members to the fixture. answer_ is a std::function with the same signature as confirm, and it refuses by default, as the lambda does now. questions_ counts the calls. The callback that run passes to the session increments the counter and returns what answer_ returns. I keep the counting in run and not in answer_, so a test that replaces the answer cannot forget to count.

A plain bool for the answer would be smaller, but it could not express the interesting moments. I want to look at the network in the middle of the question and to raise an interrupt there. SlowLauncher already offers beforeHandOff and afterHandOff as replaceable functions for the same reason, so a replaceable function fits the way this file works. Passing the answer as a second parameter of run would make the calls longer for the tests that have no interest in it.

Take the accepted case first. Today, a test that clears installWithoutAsking gets false from confirm whatever it does, so it cannot reach the launch by way of the question. With an answer_ that returns true, run() should give "checking offer nextCheck launch launched", which is the same string that the plain run without a question gives, and questions_ should be 1. The reporter has no event for the question itself, so the two strings should agree. Inside the answer I also check that downloads_->requests is still empty, and after the run that it is not. Together these two checks pin down that the download waits for the user.

For the refusal I deliberately expect less. The default answer_ returns false, so questions_ should be 1, downloads_->requests should stay empty and the word "launch" should not occur among the events. The events should still begin with "checking offer", since the user has to be told about a release before being asked about it. I do not fix the exit status or the closing event of a refused run, because neither the confirm contract nor the existing checks settle them. A guess there would turn an assumption of mine into a requirement.

The third case is an interrupt while the question is open. The answer cancels the source, checks that the token it received reports the cancellation, and then says yes all the same. The token matters because a real prompt that blocks on input needs it to notice the interrupt. The yes matters because a refusal would stop the run anyway and would prove nothing about cancellation. I expect the events to end with "cancelled", no launch, and UpdateExitStatus::failed, which is what the existing interrupt during the download also yields.

I leave one detail open in that third case. The session may look at the token right after the answer, or the coordinator may be the one that notices it once the installation starts. The scripted network records a request before it checks for cancellation, so downloads_->requests might hold one entry in the second case. Both are acceptable behaviour, so I make no claim about requests there, and I compare only the end of the event list.

For a feed without an applicable update, I repeat the run at the end of WhatIsNotOfferedIsExplained with installWithoutAsking cleared. It should again give "checking nothingToOffer" with questions_ at 0. Putting this after the existing checks leaves them running under their original settings. Repeating a run is safe because run builds its MemorySettings afresh each time, so nothing is remembered from the first one.

questions_ accumulates over the runs of one test, as complaints_ does. I therefore give the yes, the no and the interrupt a test each, so each count starts from zero on a fresh fixture. Two comments need attention as well. The one in the constructor says that the confirm would refuse, which is only the default once answer_ can be replaced, and the opening comment lists what the tests cover and what a run keeps, so it has to mention the question too.

@@ -2,9 +2,10 @@
  * Runs UpdateSession end to end against fakes: a scripted feed and network, a file system
  * redirected into a temporary folder, a launcher whose hand-off the test can interrupt, and a main
  * thread that runs work in place. Each run collects the JSON events the reporter wrote, leaving
- * out progress events, and keeps the last event, the exit status and the complaints for the
- * checks. The tests cover an interrupt before the hand-off, after it and during the download; a
- * failure whose message names its path; and the reasons given when nothing is offered.
+ * out progress events, and keeps the last event, the exit status, the complaints and the number of
+ * questions for the checks. The tests cover an interrupt before the hand-off, after it, during the
+ * download and during the question whether to install; a yes and a no to that question; a failure
+ * whose message names its path; and the reasons given when nothing is offered.
  */
 #include "tools/pellam_update/update_session.h"
 
@@ -61,7 +62,8 @@
                    {"current", "2.0"},
                    {"app-installer", "https://a/Editor.zip"}}});
     line_.feed = URL::parse("https://a/feed.plist");
-    // Installing without asking means the confirm below, which would refuse, is never called.
+    // Installing without asking means that answer_, which refuses by default, is never called. A test
+    // about the question clears this.
     line_.installWithoutAsking = true;
   }
 
@@ -92,7 +94,11 @@
              .launchUserContextProvider = adasContext,
              .environment = fakeEnvironment(mainThread, clock)}),
          std::make_shared<OrvoAppBundleUpdateFailureReportStore>(files_, clock), makeSystemUUIDGenerator(),
-         mainThread, reporter, [](const CancellationToken&) { return false; },
+         mainThread, reporter,
+         [this](const CancellationToken& token) {
+           ++questions_;
+           return answer_(token);
+         },
          [this](const std::string& complaint) { complaints_ += complaint; }},
         line_, options_);
     // The session reports into the memory stream and returns the status kept for the checks.
@@ -122,12 +128,18 @@
   UpdateCheckOptions options_;
   UpdateExitStatus status_ = UpdateExitStatus::failed;
   std::string complaints_;
+  // The user's answer to the question whether to install; a test may replace it.
+  std::function<bool(const CancellationToken&)> answer_ = [](const CancellationToken&) { return false; };
+  // How often the question was put, over all runs of the test.
+  int questions_ = 0;
   nlohmann::json lastEvent_;
 };
 
 TEST_F(UpdateSessionTest, AnInterruptAfterTheHandOffIsAnswered) {
   // A plain run with no interrupt; launch comes from the launcher's progress.
   EXPECT_EQ(run(), "checking offer nextCheck launch launched");
+  // installWithoutAsking is set, so nobody was asked.
+  EXPECT_EQ(questions_, 0);
   // Either way, with the interrupt only after the hand-off or also before it, tooLateToCancel must
   // appear exactly once.
   for (const bool isEarly : {false, true}) {
@@ -148,6 +160,44 @@
   EXPECT_EQ(status_, UpdateExitStatus::failed);
 }
 
+TEST_F(UpdateSessionTest, TheDownloadWaitsForTheUsersYes) {
+  line_.installWithoutAsking = false;
+  answer_ = [this](const CancellationToken&) {
+    EXPECT_TRUE(downloads_->requests.empty());
+    return true;
+  };
+  // The question has no event of its own, so the events are those of a run without it.
+  EXPECT_EQ(run(), "checking offer nextCheck launch launched");
+  EXPECT_EQ(status_, UpdateExitStatus::done);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_FALSE(downloads_->requests.empty());
+}
+
+TEST_F(UpdateSessionTest, ARefusalStopsBeforeTheDownload) {
+  line_.installWithoutAsking = false;
+  const std::string events = run();
+  EXPECT_TRUE(events.starts_with("checking offer")) << events;
+  EXPECT_EQ(events.find("launch"), std::string::npos) << events;
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(downloads_->requests.empty());
+}
+
+TEST_F(UpdateSessionTest, AnInterruptDuringTheQuestionOutweighsAYes) {
+  CancellationSource interrupt;
+  line_.installWithoutAsking = false;
+  answer_ = [&](const CancellationToken& token) {
+    interrupt.cancel();
+    // A prompt that waits for input learns of the interrupt from its token.
+    EXPECT_TRUE(token.isCancelled());
+    return true;
+  };
+  const std::string events = run(interrupt.token());
+  EXPECT_TRUE(events.ends_with(" cancelled")) << events;
+  EXPECT_EQ(events.find("launch"), std::string::npos) << events;
+  EXPECT_EQ(status_, UpdateExitStatus::failed);
+  EXPECT_EQ(questions_, 1);
+}
+
 TEST_F(UpdateSessionTest, AFailureNamesThePathThatItIsAbout) {
   // A file stands where a folder is needed, so the run fails after the offer.
   folder_.write("Support", "in the place of the folder with the failure reports");
@@ -170,6 +220,10 @@
   // dump() writes keys in sorted order, which is why reason comes before version here.
   EXPECT_EQ(lastEvent_["entries"].dump(), R"([{"identifier":"old","reason":"notNewer","version":"0.9"},)"
                                           R"({"identifier":"pro","reason":"edition","version":"2.0"}])");
+  // Without an offer there is nothing to ask about, even when asking is wanted.
+  line_.installWithoutAsking = false;
+  EXPECT_EQ(run(), "checking nothingToOffer");
+  EXPECT_EQ(questions_, 0);
 }
 
 }  // namespace
